When key detection finds no pitch, the caller gets an empty result and no hint of the cause. A kick that is too quiet, too short after its peak, emptied by the filters or without a steady enough pitch looks the same in every case. A surprising key is just as hard to trace.

With the environment variable OZM_KEY_LOG set to 1, these cases should each log their reason. A kick that goes through frame analysis should also log its frame counts, best clarity and resulting key. Without the variable, nothing is logged, and detected keys stay the same either way.

The detector has several ways to give up, and they all look alike from outside. `findPeak` returns false for a quiet mix, and `detectFiltered` returns `{}` in three different situations. `analyseFrames` can also hand back an empty or nearly empty vector. In none of these places does the code record which condition fired, so the only way to find out today is to step through with a debugger.

The second condition in `detectFiltered` even merges two unrelated causes. It tests `level >= 1.0e-7` and `fc.frameLength > s.size()` in a single `if`, although the first is about what the filters leave and the second about how much signal follows the peak. Somebody tuning a kick needs to know which one applies, because the remedies differ: one needs more low end, the other a longer tail.

The voiced test in `analyseFrames` hides the most interesting number. A frame is kept when `b`, limited to the range 0 to 1, reaches 0.45, and otherwise it vanishes. Whether the best frame of a kick came to 0.44 or to 0.05 is lost, yet that is the difference between a near miss and a kick that is mostly noise.

I want the report to be opt-in. Detection runs in the plugin and also in command line tools such as kickgen and in the benchmark, and a library scan goes through `detectMixes` with many kicks. Unconditional logging would flood all of them. `DBG` would be the shortest route, but it is gone in release builds, and a release build on a user's machine is where a puzzling key is most likely to turn up. An environment variable works in either build and needs no new setting or header declaration.

The variable is read once into a function-local static, which C++ initialises safely even if several threads arrive together. I parse it with `getIntValue`, so 1 turns the log on, while 0, an empty value or an unset variable leaves it off. The consequence is that the variable has to be in place before the process runs its first analysis, which the comment on `keyLogEnabled` says.

The cost when the log is off also matters. `keyLog` takes a callback that appends to a string, and it returns before calling it if the log is disabled. No string is built in that case, and each call is reduced to testing one bool. Passing a finished `juce::String` would read a little more simply, but it would format numbers for every kick and then throw the text away. None of the calls sits inside the frame loop, so the count of calls per kick is small and fixed.

Output goes through `juce::Logger::writeToLog`, so an application that has installed a logger receives the lines there, and otherwise they go to the debug output. The detector may be called from any thread, so two kicks can be analysed at once and their lines can interleave. I put the current thread id into the prefix of each line. Everything from the filtered mix to the result happens within one call of `detectFiltered`, therefore the lines with one id follow each other in order for each kick that gets that far.

`detectFiltered` has no file name to print, and I cannot give it one without changing the header. It does know `numSamples`, `sampleRate` and `peakIndex`, so its first line states those together with the length and rate of the analysis buffer. That is normally enough to match a report to a kick. The `findPeak` line carries the number of samples for the same reason. In a batch, the quiet kicks are probably reported before the filtered ones, since the peak has to be known before filtering, so the order of the lines need not be the order of the mixes.

Take a mix whose loudest sample is 5.0e-7. At present `findPeak` compares it with 1.0e-6 and returns false without a trace. With the log on it still returns false, and the line ends in "peak at only -126.0 dB". Complete silence gives a gain of 0, which would be minus infinity in decibels, so `levelText` uses a floor of -200 dB. The default floor of `gainToDecibels` is -100 dB, and that would show both of these cases as the same number.

Now take an analysis buffer of 500 samples with a `frameLength` of 882 and a healthy level. The present combined condition is true because 882 is greater than 500, and the result is `{}`. Split in two, the level test passes, the length test returns `{}`, and the log says that the kick is shorter than one frame of 882 samples. When both causes apply, the level is named, because it was and remains the first one tested. The returned value is identical in each combination.

For the voiced test, suppose the best frame of a kick has `b` equal to 0.41. It is dropped today, and it is dropped afterwards too, since the comparison still casts the limited value to `float` and compares it with the same 0.45f. The value is now also kept in `clearest`, so the summary ends with "best clarity 0.410, 0.450 needed". I give the limit the name `minClarity` so that the message and the test cannot drift apart. Three decimals are deliberate: with two, 0.448 would print as 0.45 and seem to contradict the rejection.

The same summary helps when a key is found but looks wrong. It shows how many frames there were, how many passed the level gate and how many had a clear pitch. It also gives the pitch and time of the first and last of those frames. A first frame at 90 Hz and a last one at 48 Hz says plainly that the kick sweeps, and the following line with `glide`, `settled` and the label shows what was made of it. The early return for fewer than two active frames gets its own line with the gate level, because the summary at the end is not reached there.

I keep `summarise` out of this. `detectFiltered` can hold the frames and the result in locals and report either the key or the number of frames that led to none. `summarise` needs at least two frames, and it may have further checks of its own, so I word that line as "no key from N frames" and do not claim a specific cause. The preceding summary supplies the detail.

A test should first pin down that results do not depend on the variable: the same kicks must give the same `hz`, `note`, `cents` and `approx` with it set and unset. Since the value is read once, those two runs have to be separate processes. With it set, a small `juce::Logger` subclass can collect the lines, and a quiet mix, a kick that ends soon after its peak and a steady sine should each yield their own text. With it unset, the same logger should receive nothing from the detector.

@@ -172,6 +172,37 @@
 {
     return 12.0 * std::log2 (high / low);
 }
+
+// The least clarity (height of the chosen autocorrelation peak, 0 to 1) that counts as a pitch.
+constexpr float minClarity = 0.45f;
+
+/** Whether analyses report their steps. Off unless the environment variable OZM_KEY_LOG holds a
+    non-zero number; it is read once, so set it before the first analysis. */
+bool keyLogEnabled()
+{
+    static const bool enabled = juce::SystemStats::getEnvironmentVariable ("OZM_KEY_LOG", {}).getIntValue() != 0;
+    return enabled;
+}
+
+/** Writes one line through juce::Logger. The callback appends the text and only runs when the
+    log is on. The thread id keeps kicks analysed at the same time apart. */
+template <typename AppendText>
+void keyLog (AppendText&& appendText)
+{
+    if (! keyLogEnabled())
+        return;
+
+    const auto thread = (juce::pointer_sized_int) juce::Thread::getCurrentThreadId();
+    juce::String text = "KeyDetector [" + juce::String::toHexString (thread) + "]: ";
+    appendText (text);
+    juce::Logger::writeToLog (text);
+}
+
+/** A level for the log; silence shows as -200 dB. */
+juce::String levelText (float gain)
+{
+    return juce::String (juce::Decibels::gainToDecibels (gain, -200.0f), 1) + " dB";
+}
 } // namespace
 
 //==============================================================================
@@ -311,7 +342,15 @@
         }
     }
 
-    return peak >= 1.0e-6;
+    const bool loudEnough = peak >= 1.0e-6;
+
+    if (! loudEnough)
+        keyLog ([&] (juce::String& text)
+        {
+            text << "no key: " << (int) numSamples << " samples peak at only " << levelText (peak);
+        });
+
+    return loudEnough;
 }
 
 KeyResult KeyDetector::detectInPlace (std::vector<float>& mono, double sampleRate)
@@ -425,18 +464,53 @@
     for (size_t i = peakIndex; i < numSamples; i += d)
         s.push_back (filtered[i]);
 
+    keyLog ([&] (juce::String& text)
+    {
+        text << (int) numSamples << " samples at " << juce::String (sampleRate, 1) << " Hz, peak at sample "
+             << (int) peakIndex << "; analysing " << (int) s.size() << " samples at "
+             << juce::String (fc.analysisRate, 1) << " Hz";
+    });
+
     if (s.size() < 64)
-        return {};
+    {
+        keyLog ([] (juce::String& text) { text << "no key: fewer than 64 samples to analyse after the peak"; });
+        return {};
+    }
 
     float level = 0.0f;
 
     for (auto v : s)
         level = std::max (level, std::abs (v));
 
-    if (! (level >= 1.0e-7) || (size_t) fc.frameLength > s.size())
-        return {};
-
-    return summarise (analyseFrames (s, fc, level));
+    if (! (level >= 1.0e-7))
+    {
+        keyLog ([&] (juce::String& text) { text << "no key: the filters leave only " << levelText (level); });
+        return {};
+    }
+
+    if ((size_t) fc.frameLength > s.size())
+    {
+        keyLog ([&] (juce::String& text)
+        {
+            text << "no key: shorter than one frame of " << fc.frameLength << " samples";
+        });
+        return {};
+    }
+
+    const auto frames = analyseFrames (s, fc, level);
+    const auto result = summarise (frames);
+
+    keyLog ([&] (juce::String& text)
+    {
+        if (result.valid)
+            text << "key " << result.label() << ": " << juce::String (result.hz, 2) << " Hz, "
+                 << juce::String (result.cents, 1) << " cents, glide " << juce::String (result.glide, 2)
+                 << " and settled " << juce::String (result.settled, 2) << " semitones";
+        else
+            text << "no key from " << (int) frames.size() << " frames with a clear pitch";
+    });
+
+    return result;
 }
 
 //==============================================================================
@@ -483,7 +557,14 @@
     }
 
     if (active.size() < 2)
+    {
+        keyLog ([&] (juce::String& text)
+        {
+            text << (int) active.size() << " of " << numFrames << " frames reach the level gate of "
+                 << levelText ((float) gate) << ", 2 needed";
+        });
         return frames;
+    }
 
     // Raw lag products sum(x[j] * x[j + t]) for every active frame and lag. Frames overlap by
     // L - H samples, so each lag's products are summed once per hop-sized block and every frame
@@ -552,6 +633,7 @@
     std::vector<double> prefixE ((size_t) L + 1);
     std::vector<double> nsdf ((size_t) (lagMax + 2 - tLo), 0.0);
     auto n = [&] (int t) { return nsdf[(size_t) (t - tLo)]; };
+    double clearest = 0.0; // best clarity of any frame, voiced or not, for the log
 
     for (size_t ai = 0; ai < numActive; ++ai)
     {
@@ -623,11 +705,26 @@
             continue;
 
         const double hz = g / lag;
-        const bool voiced = (float) juce::jlimit (0.0, 1.0, b) >= 0.45f;
+        const double clarity = juce::jlimit (0.0, 1.0, b);
+        const bool voiced = (float) clarity >= minClarity;
+        clearest = std::max (clearest, clarity);
 
         if (voiced && hz > 0.0)
             frames.push_back ({ k / g * 1000.0, hz, activeRms[ai] });
     }
+
+    keyLog ([&] (juce::String& text)
+    {
+        text << numFrames << " frames, " << (int) active.size() << " over the level gate, "
+             << (int) frames.size() << " with a clear pitch";
+
+        if (! frames.empty())
+            text << " (" << juce::String (frames.front().hz, 2) << " Hz at "
+                 << juce::String (frames.front().timeMs, 1) << " ms to " << juce::String (frames.back().hz, 2)
+                 << " Hz at " << juce::String (frames.back().timeMs, 1) << " ms)";
+
+        text << "; best clarity " << juce::String (clearest, 3) << ", " << juce::String (minClarity, 3) << " needed";
+    });
 
     return frames;
 }
